When a box score table is read anew, its columns keep the widths they got for the first rows. If a longer name or a new line of players arrives during a game, its text is cut off until something else refits the table. When such a reading brings a wider text into a text column, the columns should be fitted again, as they are for a new table. Otherwise widths should stay steady, also when counts grow.

showRows calls fitColumns only when sameTable is false. That keeps the columns still while a game is read again after each event, but it also freezes text columns at whatever the first rows needed. The case that hurts most is a table of lines. Early in a game it probably holds little more than the team's total, so its name column is fitted to a short word and the header. The lines that arrive later, with texts such as "4-5-10-12-15", come in as the same table and get no room until a relabel or a font change refits the columns.

The number columns do not have this problem. fitColumns gives them at least the width of longestText for their kind, which does not depend on the rows. So the question on a re-read is only whether a column without a kind now holds a wider text than it did just before. I put the measuring that fitColumns does into textWidths, which returns one width per column in bold. showRows calls it before and after the model takes the rows, and fitColumns uses the same function. The test for fitting and the fitting itself therefore cannot disagree about font or text.

Calling fitColumns on every reading would be simpler, but it would reset all widths after each event, even when no text changed. Refitting whenever the row count grows would miss a corrected name in an existing row. Comparing widths catches both cases. When a wider text does arrive, I refit the whole table instead of only that column, because fitColumns already knows about the header, the check box and the limit on the name column. The cost is that a width set by hand is lost at that moment, and a column whose longest text has since gone may become narrower. A new table already has the same effect, and this should happen rarely.

Take a name column whose header measures 34 pixels, with 30 pixels for the only text in it, and then a line that measures 75. Today the re-read leaves the column fitted to 34 plus padding, so the line is cut. With the comparison, 75 is greater than 30, fitColumns runs, and the column is fitted to 75 plus padding, within the limit for names. If instead a count goes from 9 to 12, both measurements give the width of "000" for that column, so no refit happens. Texts that stay equal or get shorter do not trigger one either.

An empty model measures 0 for text columns, so the first rows with any text also lead to a fit, even when they come as the same table. A test should show a short row, read a longer name with sameTable true and expect a wider name column. It should also set a width by hand, read the same texts with larger counts, and expect that width to stay. The comment at the top lists when widths are refitted, so it has to name this case too.

@@ -1,8 +1,8 @@
 /*
  * Shows one BoxScoreModel through a BoxSortProxy in a FrozenTableView with number and name frozen.
  * Row height shares the viewport's height between two measured limits. Column widths follow
- * headers and worst-case texts and are refitted on a full reset, on relabel and on font change. A
- * check request is forwarded as the row it concerns.
+ * headers and worst-case texts and are refitted on a full reset, on relabel, on font change and when
+ * rows that are read anew bring a wider text. A check request is forwarded as the row it concerns.
  */
 #include "scorecard/BoxTable.h"
 
@@ -36,6 +36,22 @@
   return QStringLiteral("000");
 }
 
+// How wide the texts of each column are, in bold as in the total.
+std::vector<int> textWidths(const BoxScoreModel& model, QFont font) {
+  font.setBold(true);
+  const QFontMetrics metrics(font);
+  std::vector<int> widths;
+  for (int column = 0; column < model.columnCount(); ++column) {
+    const auto kind = model.columns()[static_cast<std::size_t>(column)].kind;
+    int width = kind ? metrics.horizontalAdvance(longestText(*kind)) : 0;
+    // Only text columns measure every row; number columns use their longest possible text.
+    for (int row = 0; !kind && row < model.rowCount(); ++row)
+      width = std::max(width, metrics.horizontalAdvance(model.index(row, column).data().toString()));
+    widths.push_back(width);
+  }
+  return widths;
+}
+
 } // namespace
 
 BoxTable::BoxTable(const QString& name, std::vector<BoxTableColumn> columns, QWidget* parent)
@@ -59,9 +75,12 @@
 }
 
 void BoxTable::showRows(std::vector<BoxScoreModel::Row> rows, bool sameTable) {
+  const std::vector<int> before = textWidths(m_model, font());
   m_model.showRows(std::move(rows), sameTable);
-  // Widths are refitted only for a new table, so a view being read anew keeps its columns steady.
-  if (!sameTable)
+  // A view being read anew keeps its columns steady, unless one of them now holds a wider text.
+  const std::vector<int> now = textWidths(m_model, font());
+  const bool isWider = !std::equal(now.begin(), now.end(), before.begin(), std::less_equal<>());
+  if (!sameTable || isWider)
     fitColumns();
   fitRows();
   layOutFrozen();
@@ -104,17 +123,10 @@
   const auto* header = static_cast<const BoxHeader*>(horizontalHeader());
   // Room for a check box plus padding, added to columns whose first row shows a mark.
   const int box = style()->pixelMetric(QStyle::PM_IndicatorWidth) + kPadding;
-  QFont bold = font();
-  bold.setBold(true); // as in the total
-  const QFontMetrics metrics(bold);
+  const std::vector<int> texts = textWidths(m_model, font());
   for (int column = 0; column < m_model.columnCount(); ++column) {
     int width = header->textWidth(m_model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
-    const auto kind = m_model.columns()[static_cast<std::size_t>(column)].kind;
-    if (kind)
-      width = std::max(width, metrics.horizontalAdvance(longestText(*kind)));
-    // Only text columns measure every row; number columns use their longest possible text.
-    for (int row = 0; !kind && row < m_model.rowCount(); ++row)
-      width = std::max(width, metrics.horizontalAdvance(m_model.index(row, column).data().toString()));
+    width = std::max(width, texts[static_cast<std::size_t>(column)]);
     if (m_model.index(0, column).data(Qt::CheckStateRole).isValid())
       width += box;
     // The name column is capped so that long names do not push the numbers away.
